The control streams of displays and of relay boxes share their delivery code, but the tests hold them to different standards. A box's stream is never checked for its response headers, its pings or its key going offline after a disconnect. On open streams, nothing checks that a rejoin of the hub or a zone reload arrives, or that events of another key stay out. Nor is it checked that a replayed command's echo is dropped just once. Please cover these points for both kinds of stream, so that a regression on either one fails a test. Keep the existing checks.

The display test is the thorough one today. It opens a stream and checks status 200, the `Content-Type`, `Cache-Control` and `X-Accel-Buffering` headers, and a first `reload` event with `{}`. Later it reads a ping, matches its payload against a pattern, disconnects, and polls until the hub reports the display's key as offline.

The box test does much less with its own stream. It checks status 200 and the first `reload {}`, forwards one published reload, and then calls `reader.disconnect()` straight away. It does not look at the headers, read a ping, or ask the hub whether the box's key has lost its listener. If a box stopped getting pings, this test would still pass.

The cause is that the checks are written out inside the display test, so repeating them for a box means copying about thirty lines. I move them into three fixture helpers. `expectOpened` covers the status, the headers and the first reload, `expectPing` covers the ping, and `expectOfflineOnceClosed` covers the disconnect. Nothing the display test asserts is lost, and the box test gets the same assertions for one line each.

The helpers contain `ASSERT_` macros, and in a helper those return only from the helper itself. A caller that simply carried on after a failed open would go on reading from a stream that never started. I therefore wrap the calls to `expectOpened` and `expectPing` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expectOfflineOnceClosed` has only `EXPECT_` checks and needs no wrapper.

The ping is a good example of the difference. Suppose a box's stream sent its time in milliseconds, as `{"t":1700000000000}`. Under the present lines the box test reads the forwarded reload and disconnects, so that ping is never examined. Under the new lines the next event is read with a limit of two seconds and matched against ten digits. `{"t":1700000000}` passes, and the thirteen-digit value fails.

For the disconnect I also add a check that the key is online before the reader closes. Without it, the final `EXPECT_FALSE` would hold for a key that never had a listener, for instance because the test used the wrong prefix for a box. The polling keeps its bound of 100 rounds of 20 ms. In the box test this has a useful side effect: the first stream is known to be gone before the box's own job is created, which is what the comment there wants.

The echo test already runs over both streams, but it carries its own record of path, key and headers for each. I replace that with a small `ControlStream` value built by `displayStream` and `boxStream`, so that the rule for the hub key stands in one place: the plain ID for a display, the ID after `halvo:` for a box. The new tests need the same four facts, and a second copy of them would be easy to get wrong.

That same test has a real gap. It delivers the replayed command's own publish, then a marker, and expects the marker. An implementation that suppressed every later equal command would pass as well. The hub's `dropEcho` is documented as dropping one equal event, once, so I deliver the same payload again after the marker and expect it to arrive. With an implementation that drops all equal events, the present lines still read `{"marker":1}` and pass, while the new `waitFor` returns nothing and the test fails.

Next comes what the hub brings to a stream that is already open. I write one test that runs with the display as the owner and the box as the other party, and then the other way round. It opens two readers on the owner's key, publishes a foreign marker under the other key, and then publishes the owner's marker. The order matters: if the foreign event leaked it would arrive first, and `waitFor("command")` would return `{"marker":"foreign"}` in place of `{"marker":"own"}`. Publishing the two in the opposite order would let a leak go unnoticed.

Both readers open before anything is published, and `expectOpened` has read their first reload by then. An existing comment states that a stream subscribes before it sends its first event, so neither reader can miss the marker. Using two readers also shows for a box what the expiry test shows for a display, namely that one publish reaches every stream on the key.

The same test then calls `Rejoin`. The hub offers each queue what its rejoin handler answers, or `reload` with `{}` when it has none. The handler is described as giving the stream's first events afresh, and no command is waiting in this test, so both routes should lead to `reload {}`. I do not assert what a rejoin does with a waiting command, because that depends on how the streams build their handler and would have to be checked first.

The zone publisher is tested against plain hub queues, which shows that the right keys are chosen but not that the reload comes out of an open response. I add a test with a real stream for the display and another for the box. It pushes zone2 with `immediate` false first and the streams' own zone with `immediate` true second. The next reload read must be `{"immediate":true}`; a push that reached the wrong zone would show up as `{"immediate":false}`.

I considered extending the expired-command check to boxes too and decided against it. The expiry is applied where the pending job is looked up, and whether a box's lookup has the same condition still has to be confirmed in the jobs service. That test stays on the display and merely opens its two streams through `expectOpened`, which checks more than the event name it looks at now. The stream opened through a serving box at the end of the refusal test gets the same treatment, where at present its status alone is checked.

Timing needs some care, because pings may fall between any two events. Wherever a published event is expected after the opening, I use `waitFor` with a name, which skips pings. Plain `next` is used for the first reload, for a command replayed right behind it, and for the ping itself once nothing else is due. The changes stay within the tests: the server is unchanged, and the new expectations rest on the hub's documented behaviour and on the delivery code both streams share.

@@ -1,6 +1,7 @@
 // The version-2 control streams of displays and relay boxes through the real
 // server on PostgreSQL (first events, replay of a waiting command, forwarding,
-// pings, refusals) and the zone reload publisher.
+// pings, refusals), with the delivery they share checked on both, and the zone
+// reload publisher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,52 @@
   std::string streamURL(const std::string& displayID) {
     return url("/api/v2/displays/" + displayID + "/control/stream");
   }
+  // A control stream as its device opens it, and the hub key it listens on.
+  struct ControlStream {
+    std::string what, url, key;
+    http::Headers headers;
+  };
+  // The key is the plain ID for a display and the ID after "halvo:" for a box.
+  ControlStream displayStream(const domain::Display& d) { return {"display", streamURL(d.ID), d.ID, displayKey(d)}; }
+  ControlStream boxStream(const std::pair<std::string, std::string>& box) {
+    return {"box", url("/api/v2/halvo/control/stream"), "halvo:" + box.first, boxHeaders(box)};
+  }
+
+  // What both streams begin with: the headers of an event stream, then an empty reload.
+  static void expectOpened(testing::SseReader& reader) {
+    ASSERT_EQ(reader.waitStatus(), 200) << reader.body();
+    auto h = reader.headers();
+    EXPECT_EQ(h.get("Content-Type"), "text/event-stream");
+    EXPECT_EQ(h.get("Cache-Control"), "no-cache");
+    // Tells nginx not to buffer the response; events held back in a proxy would reach the device
+    // late.
+    EXPECT_EQ(h.get("X-Accel-Buffering"), "no");
+    // The reload is sent before the waiting command is looked up, so it comes first whether or not
+    // there is one.
+    auto reload = reader.next();
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->name, "reload");
+    EXPECT_EQ(reload->data, "{}");
+  }
+  // For a stream with nothing else on its way: the next event has to be a ping, and two seconds
+  // leave ample room for a period of 300 ms.
+  static void expectPing(testing::SseReader& reader) {
+    auto ping = reader.next(2s);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->name, "ping");
+    // A Unix time in whole seconds has ten digits, while one in milliseconds has thirteen and
+    // would not match.
+    EXPECT_TRUE(std::regex_match(ping->data, std::regex(R"(\{"t":\d{10}\})"))) << ping->data;
+  }
+  // Closes the only stream on the key and waits until the hub has no listener there.
+  void expectOfflineOnceClosed(testing::SseReader& reader, const std::string& key) {
+    EXPECT_TRUE(srv().hub()->Online(key));
+    reader.disconnect();
+    // The server notices a closed connection a little later, so this polls up to 100 times at
+    // 20 ms, about two seconds in all, and stops as soon as the key has no listener.
+    for (int i = 0; i < 100 && srv().hub()->Online(key); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(srv().hub()->Online(key));
+  }
   // Looks at the first target only, which is enough because each job made here has one. A job
   // without targets would throw from at() and fail the test.
   std::string targetState(const std::string& jobID) { return svc().jobs()->GetJob(org, jobID).Targets.at(0).State; }
@@ -179,19 +226,7 @@
   // Both jobs exist before the stream opens, so the command read below comes from the replay and
   // not from a live publish.
   testing::SseReader reader(streamURL(display.ID), displayKey(display));
-  ASSERT_EQ(reader.waitStatus(), 200) << reader.body();
-  auto h = reader.headers();
-  EXPECT_EQ(h.get("Content-Type"), "text/event-stream");
-  EXPECT_EQ(h.get("Cache-Control"), "no-cache");
-  // Tells nginx not to buffer the response; events held back in a proxy would reach the display
-  // late.
-  EXPECT_EQ(h.get("X-Accel-Buffering"), "no");
-  auto reload = reader.next();
-  // The reload is sent before the waiting command is looked up, so it comes first whether or not
-  // there is one.
-  ASSERT_TRUE(reload);
-  EXPECT_EQ(reload->name, "reload");
-  EXPECT_EQ(reload->data, "{}");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(reader));
   auto cmd = reader.next();
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->name, "command");
@@ -210,20 +245,8 @@
   auto pushed = reader.waitFor("reload");
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->name + " " + pushed->data, R"(reload {"immediate":false})");
-  // With nothing else published, the next event has to be a ping; two seconds leave ample room for
-  // a period of 300 ms.
-  auto ping = reader.next(2s);
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->name, "ping");
-  // A Unix time in whole seconds has ten digits, while one in milliseconds has thirteen and would
-  // not match.
-  EXPECT_TRUE(std::regex_match(ping->data, std::regex(R"(\{"t":\d{10}\})"))) << ping->data;
-
-  reader.disconnect();
-  // The server notices a closed connection a little later, so this polls up to 100 times at 20 ms,
-  // about two seconds in all, and stops as soon as the key has no listener.
-  for (int i = 0; i < 100 && srv().hub()->Online(display.ID); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(srv().hub()->Online(display.ID));
+  ASSERT_NO_FATAL_FAILURE(expectPing(reader));
+  expectOfflineOnceClosed(reader, display.ID);
 
   // The next connect offers the other waiting command: marking the first
   // "sent" made it the younger one.
@@ -251,9 +274,7 @@
   // A stream subscribes before it sends its first event. Once both reloads have been read, both
   // streams are therefore subscribed, and the marker published below cannot be missed by either.
   for (auto* r : {&a, &b}) {
-    auto first = r->next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, "reload");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*r));
   }
   // Neither connect took the expired job: a replay would have marked it as sent.
   EXPECT_EQ(targetState(job.ID), "queued");
@@ -325,7 +346,7 @@
   h.set("X-Halvo-Device-Id", box.first);
   h.set("X-Halvo-Key", box.second);
   testing::SseReader through(streamURL(display.ID), h);
-  EXPECT_EQ(through.waitStatus(), 200) << through.body();
+  ASSERT_NO_FATAL_FAILURE(expectOpened(through));
 }
 
 TEST_P(DomainStreamsPgTest, HalvoStreamReplaysOnlyTheBoxsOwnCommand) {
@@ -335,19 +356,17 @@
   svc().jobs()->CreateJob(org, "", "restart_app", "display", {display.ID}, false, 0s);
 
   testing::SseReader reader(url("/api/v2/halvo/control/stream"), boxHeaders(box));
-  ASSERT_EQ(reader.waitStatus(), 200) << reader.body();
-  auto first = reader.next();
-  ASSERT_TRUE(first);
   // The first reload carries an empty object. Those from the zone publisher have an "immediate"
   // field, which tells the two apart in the checks below.
-  EXPECT_EQ(first->name + " " + first->data, "reload {}");
+  ASSERT_NO_FATAL_FAILURE(expectOpened(reader));
   srv().hub()->Publish("halvo:" + box.first, "reload", R"({"immediate":true})");
   auto ev = reader.waitFor("reload");
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->name + " " + ev->data, R"(reload {"immediate":true})");
+  ASSERT_NO_FATAL_FAILURE(expectPing(reader));
   // Closed before the box's job is made, so that the second stream has to find the command
   // waiting.
-  reader.disconnect();
+  expectOfflineOnceClosed(reader, "halvo:" + box.first);
 
   auto own = svc().jobs()->CreateHalvoJob(org, "", "restart it", 0s, {box.first}).job;
   testing::SseReader again(url("/api/v2/halvo/control/stream"), boxHeaders(box));
@@ -386,19 +405,15 @@
   // database.
   const auto displayJob = svc().jobs()->CreateJob(org, "", "restart_app", "now", {display.ID}, false, 0s).job;
   const auto boxJob = svc().jobs()->CreateHalvoJob(org, "", "update", 0s, {box.first}).job;
-  // The key is where the hub delivers: the plain ID for a display, the ID after "halvo:" for a
-  // box. The same steps run for both, since both streams share serveDomainStream.
+  // The same steps run for both, since both streams share serveDomainStream.
   struct Case {
-    std::string what, path, key;
-    http::Headers headers;
+    ControlStream stream;
     domain::Job job;
   };
-  for (const auto& c : {Case{"display", "/api/v2/displays/" + display.ID + "/control/stream", display.ID,
-                             displayKey(display), displayJob},
-                        Case{"box", "/api/v2/halvo/control/stream", "halvo:" + box.first, boxHeaders(box), boxJob}}) {
-    SCOPED_TRACE(c.what);
-    testing::SseReader reader(url(c.path), c.headers);
-    ASSERT_TRUE(reader.waitFor("reload"));
+  for (const auto& c : {Case{displayStream(display), displayJob}, Case{boxStream(box), boxJob}}) {
+    SCOPED_TRACE(c.stream.what);
+    testing::SseReader reader(c.stream.url, c.stream.headers);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(reader));
     auto cmd = reader.next();
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->name, "command");
@@ -408,14 +423,68 @@
     const std::string published = v2::commandPayload(c.job.ID, c.job.Action, c.job.Reason, c.job.ExpiresAt);
     EXPECT_EQ(cmd->data, published);
     // As the change feed hands it over: the job's publish, then a later one.
-    srv().hub()->Deliver(c.key, "command", published);
-    srv().hub()->Deliver(c.key, "command", R"({"marker":1})");
+    srv().hub()->Deliver(c.stream.key, "command", published);
+    srv().hub()->Deliver(c.stream.key, "command", R"({"marker":1})");
     // The job's own publish was delivered before the marker. Had it not been dropped, it would be
     // returned here first; getting the marker also shows that dropping the echo does not hold back
     // later commands.
     auto next = reader.waitFor("command");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->data, R"({"marker":1})");
+    // Only one echo is dropped: an equal command that comes after it is passed on.
+    srv().hub()->Deliver(c.stream.key, "command", published);
+    auto later = reader.waitFor("command");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->data, published);
+  }
+}
+
+// What the hub has for a key reaches every stream open on it and none of
+// another key, for displays and boxes alike.
+TEST_P(DomainStreamsPgTest, BothStreamsHearTheirOwnKeyAndARejoin) {
+  const auto ofDisplay = displayStream(display);
+  const auto ofBox = boxStream(pairBox(org, zone));
+  struct Case {
+    ControlStream own, foreign;
+  };
+  for (const auto& c : {Case{ofDisplay, ofBox}, Case{ofBox, ofDisplay}}) {
+    SCOPED_TRACE(c.own.what);
+    testing::SseReader a(c.own.url, c.own.headers);
+    testing::SseReader b(c.own.url, c.own.headers);
+    for (auto* r : {&a, &b}) {
+      ASSERT_NO_FATAL_FAILURE(expectOpened(*r));
+    }
+    // The foreign marker goes first, so that it would be read first if it leaked.
+    srv().hub()->Publish(c.foreign.key, "command", R"({"marker":"foreign"})");
+    srv().hub()->Publish(c.own.key, "command", R"({"marker":"own"})");
+    for (auto* r : {&a, &b}) {
+      auto ev = r->waitFor("command");
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(ev->data, R"({"marker":"own"})");
+    }
+    // After a gap in the link to other processes each stream starts over with an empty reload.
+    srv().hub()->Rejoin();
+    for (auto* r : {&a, &b}) {
+      auto ev = r->waitFor("reload");
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(ev->data, "{}");
+    }
+  }
+}
+
+// The zone publisher's reload comes out of the open streams themselves.
+TEST_P(DomainStreamsPgTest, AZoneReloadArrivesOnTheOpenStreamsOfTheZone) {
+  for (const auto& c : {displayStream(display), boxStream(pairBox(org, zone))}) {
+    SCOPED_TRACE(c.what);
+    testing::SseReader reader(c.url, c.headers);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(reader));
+    // The other zone is pushed first and with the other flag, so a reload meant for it would be
+    // read first and be told apart.
+    v2::pushReloadToZone(svc().displays().get(), svc().relayBoxes().get(), *srv().hub(), org, zone2, false);
+    v2::pushReloadToZone(svc().displays().get(), svc().relayBoxes().get(), *srv().hub(), org, zone, true);
+    auto ev = reader.waitFor("reload");
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->data, R"({"immediate":true})");
   }
 }
 
